The houses in the generated landscape picture are plain boxes. Their tops are level, so nothing about them reads as a roof, and falling particles find no slope or narrow ledge there, although the picture exists to give them hard edges to rest on.

Give each house a pitched roof with slightly overhanging eaves, and a chimney beside the ridge, all with hard edges. Only pixels above the present house tops should change. Walls and lit windows keep their places and colours, and the separate window mask must come out exactly as it does today, still matching the landscape pixel for pixel.

The landscape paints a house as one rectangle. A pixel belongs to a house when its column lies between `left` and `right` and its row is at or below `top`, and everything above `top` keeps whatever sky or hill colour was computed before. The `House` record holds just those three numbers, so it has no way to say that anything stands on top of the walls. That is the whole cause: the shape is missing from the table, and the drawing loop can only show what the table describes.

This matters because of what the picture is for. The example scenes use it as a surface with hard edges on which particles come to rest. A house offers one long level edge at its top row, while a pitched roof offers two slopes and a chimney offers a short, high ledge. A viewer also recognises the shapes as houses sooner.

The main constraint is the window mask. `DrawWindows` repeats the bounds test from `DrawLandscape` and then asks `LitWindow`, so the two pictures agree because two copies of the same condition agree. If I add roof and chimney tests to the landscape loop alone, the copies start to look different, and a reader has to work out that the difference is harmless. I prefer one lookup, `HousePartAt`, that says which part of a house a pixel shows. The landscape turns the answer into a colour, and the mask asks whether the answer is a window.

I considered drawing the roofs in a second pass over the finished image. That would leave the present loop alone, but it would need its own column and row bounds for every roof, and the image would be painted in two styles. Deciding per pixel fits how the loop already works, and three houses per pixel is a trivial cost for a picture of this size.

The new numbers belong in the table. Each house gets a roof height in rows and the left column of its chimney. The overhang, the chimney's width and its rise above the ridge are the same for all houses, so they are constants. The walls keep their present values: 40 to 100 from row 150, 150 to 190 from row 170, and 230 to 320 from row 140. With roof heights of 24, 18 and 32 rows, the larger houses get the taller roofs.

For the slope I want integer arithmetic, because the edge should be exact and symmetric. The middle of a house lies between two columns when `left + right` is even, so I measure in half pixels: `2 * x + 1` is twice the pixel centre's position, and `left + right` is twice the middle. The roof covers a pixel when that distance, times the roof height, is at most the number of rows counted from the ridge, times the full width including both eaves. The rows count from 1, so the ridge row is not empty.

Take the first house, whose full roof width is 68 columns and whose ridge is row 126. At pixel (70, 130) the distance is 1, and 1 × 24 is well below 5 × 68, which is 340. Under the present lines row 130 is above `top`, so the pixel keeps its background colour; under the new lines it becomes the roof's dark red, stored as 82, 38, 33 in red, green and blue. At (50, 130) the distance is 39, and 39 × 24 is 936, which exceeds 340, so that pixel keeps its background colour as it does today.

The eaves are the boundary worth checking by hand. In row 149, the last roof row of the first house, column 36 has distance 67, and 1608 is at most 1632, so it is roof. Column 35 has distance 69, which gives 1656, so it is not. The roof therefore spans columns 36 to 103, four beyond the wall on either side. Row 150 at column 36 is outside the wall and shows the background, which is what makes it an overhang.

The chimney is a strip 8 columns wide that starts 4 rows above the ridge and notionally runs down to the top of the walls. The lookup tests the roof first, so the slope hides the chimney's foot and no separate calculation of the meeting line is needed. For the first house it occupies columns 82 to 89 from row 122, so pixel (84, 124), which is above the ridge row, changes from background to chimney.

`LitWindow` needs some care, since its remainders count from the top left corner of the walls and go negative above or to the left of it. A roof pixel is now also part of a house in the ordinary sense, so the comment there should say walls rather than house. In `HousePartAt` the wall bounds are tested before `LitWindow` is called, which preserves the condition it relies on.

The mask stays the same because the wall bounds and the window test are the ones used now. Pixel (46, 158) gives remainders 6 and 8 in the first house, so it is lit in both pictures before and after. The one new way to go wrong is that the lookup returns at the first match: a roof reaching over a neighbour's walls could hide a window. With 4 columns of overhang the houses take columns 36 to 103, 146 to 193 and 226 to 323, so they stay apart.

The present comment states that the houses' columns do not overlap, but nothing enforces it, and the overhang makes it easier to break when somebody adds a house. I want the compiler to check the table: eaves apart and inside the image, chimney tops not above row 0, and each chimney over its own walls. A `static_assert` over a small `constexpr` function does this at no run-time cost, and it fails exactly when the table is wrong.

For callers the interface does not move. The command that makes the images still calls `WriteAll` the same way and gets the same file names. What differs is the content of the landscape picture above the house tops. If a copy of that picture is stored with the example scenes, it probably has to be generated again, and any comparison against stored pixels of it has to be checked; the mask needs neither.

A test should pin the pixels computed above: roof at (70, 130) and (36, 149), no roof at (50, 130) and (35, 149), and chimney at (84, 124). It should also walk the whole picture and require that the mask is white exactly where the landscape has the lit window colour. That last check guards the property that matters most, and it should hold before and after the change. Comparing the left and right halves of one roof where the chimney does not reach would confirm the symmetry of the slope.

@@ -1,8 +1,9 @@
 /*
  * Computes a set of images pixel by pixel and writes them as PNG files. Nothing is random: the
  * noise comes from a hash of its coordinates, so the same pictures come out on every run. The
- * landscape and the window mask share their size, house table and window test, which makes them
- * match pixel for pixel. WriteAll draws each image into one reused bitmap and stops at the first
+ * landscape and the window mask share their size and the lookup that tells which part of a house a
+ * pixel shows, which makes them match pixel for pixel. The roofs and chimneys appear in the
+ * landscape alone. WriteAll draws each image into one reused bitmap and stops at the first
  * file that cannot be written.
  */
 #include "host/cli/example_images.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "host/io/png_io.h"
@@ -33,21 +35,82 @@
 
 // The landscape's size and its houses.
 constexpr int32_t kLandscapeWidth = 360, kLandscapeHeight = 240;
-// The left column belongs to the house and the right one does not. A house reaches from its top
+// How many columns a roof reaches past the walls on either side.
+constexpr int32_t kEaves = 4;
+// A chimney's width in columns, and how many rows it stands above the ridge of the roof.
+constexpr int32_t kChimneyWidth = 8, kChimneyRise = 4;
+// The left column belongs to the walls and the right one does not. The walls reach from their top
 // row down to the bottom of the image.
 struct House {
   int32_t left, right, top;
+  // The height of the roof in rows; its last row is the one just above `top`.
+  int32_t roof;
+  // The left column of the chimney.
+  int32_t chimney;
 };
-constexpr House kHouses[] = {{40, 100, 150}, {150, 190, 170}, {230, 320, 140}};
+constexpr House kHouses[] = {{40, 100, 150, 24, 82}, {150, 190, 170, 18, 176}, {230, 320, 140, 32, 292}};
+
+// Whether the table keeps what the drawing relies on: the houses stand in order from left to
+// right, with their eaves apart and inside the image, and each chimney is above its own walls.
+constexpr bool HousesFit() {
+  int32_t free_from = 0;  // the first column that no house further left takes
+  for (const House& h : kHouses) {
+    if (h.left >= h.right || h.roof < 1) return false;
+    if (h.left - kEaves < free_from || h.right + kEaves > kLandscapeWidth) return false;
+    if (h.top - h.roof - kChimneyRise < 0 || h.top >= kLandscapeHeight) return false;
+    if (h.chimney < h.left || h.chimney + kChimneyWidth > h.right) return false;
+    free_from = h.right + kEaves;
+  }
+  return true;
+}
+static_assert(HousesFit(), "the houses stand apart and inside the landscape");
 
 // Whether a pixel of house `h` is one of its lit windows: 8 × 8 pixels in
 // every cell of 20 × 24, none in the bottom 12 rows.
 bool LitWindow(const House& h, int32_t x, int32_t y) {
-  // The remainders count from the house's top left corner, so the pixel must lie inside the house
+  // The remainders count from the top left corner of the walls, so the pixel must lie on the walls
   // or they could be negative. For the first house the first window covers x 46 to 53 and y 158 to
   // 165.
   const int32_t wx = (x - h.left) % 20, wy = (y - h.top) % 24;
   return wx >= 6 && wx < 14 && wy >= 8 && wy < 16 && y < kLandscapeHeight - 12;
+}
+
+// Whether a pixel lies on the pitched roof of house `h`: a triangle with its ridge over the middle
+// of the walls, as wide as the walls and both eaves in its last row.
+bool OnRoof(const House& h, int32_t x, int32_t y) {
+  const int32_t ridge = h.top - h.roof;
+  if (y < ridge || y >= h.top) return false;
+  // Twice the distance of the pixel's centre from the middle of the house. Counting in half pixels
+  // keeps the arithmetic whole and the two slopes symmetric.
+  const int32_t across = std::abs(2 * x + 1 - (h.left + h.right));
+  const int32_t span = h.right - h.left + 2 * kEaves;
+  // Rows count from 1 at the ridge, so that the ridge row has pixels too. The last roof row of the
+  // first house covers x 36 to 103.
+  return across * h.roof <= (y - ridge + 1) * span;
+}
+
+// Whether a pixel lies on the chimney of house `h`. The strip runs down to the walls, so the roof
+// has to be tested first: it hides the chimney's foot.
+bool OnChimney(const House& h, int32_t x, int32_t y) {
+  return x >= h.chimney && x < h.chimney + kChimneyWidth &&
+         y >= h.top - h.roof - kChimneyRise && y < h.top;
+}
+
+// What a pixel of the landscape shows of the houses; kNone is sky or hill.
+enum class HousePart { kNone, kWall, kWindow, kRoof, kChimney };
+
+// The first match is the answer: HousesFit makes sure that no two houses share a column, eaves
+// included, so the order of the table does not matter.
+HousePart HousePartAt(int32_t x, int32_t y) {
+  for (const House& h : kHouses) {
+    // The bounds have to be tested before LitWindow, which relies on the pixel being on the walls.
+    if (x >= h.left && x < h.right && y >= h.top) {
+      return LitWindow(h, x, y) ? HousePart::kWindow : HousePart::kWall;
+    }
+    if (OnRoof(h, x, y)) return HousePart::kRoof;
+    if (OnChimney(h, x, y)) return HousePart::kChimney;
+  }
+  return HousePart::kNone;
 }
 
 // Smooth value noise in [0, 1]: hashed lattice values, eased between.
@@ -140,13 +203,23 @@
       if (static_cast<float>(y) >= hill) {
         r = 0.10f, g = 0.22f, b = 0.12f;
       }
-      // Houses are painted after sky and hill and so cover both. Their columns do not overlap, so
-      // their order in the table does not matter.
-      for (const House& h : kHouses) {
-        if (x >= h.left && x < h.right && y >= h.top) {
+      // Houses are painted after sky and hill and so cover both. Each part has one flat colour, so
+      // the slopes of the roofs are hard edges like the walls.
+      switch (HousePartAt(x, y)) {
+        case HousePart::kNone:
+          break;
+        case HousePart::kWall:
           r = 0.55f, g = 0.30f, b = 0.22f;
-          if (LitWindow(h, x, y)) r = 0.95f, g = 0.85f, b = 0.45f;
-        }
+          break;
+        case HousePart::kWindow:
+          r = 0.95f, g = 0.85f, b = 0.45f;
+          break;
+        case HousePart::kRoof:
+          r = 0.32f, g = 0.15f, b = 0.13f;
+          break;
+        case HousePart::kChimney:
+          r = 0.42f, g = 0.24f, b = 0.19f;
+          break;
       }
       Put(image, x, y, Byte(r), Byte(g), Byte(b), 255);
     }
@@ -157,10 +230,8 @@
   image->Create(kLandscapeWidth, kLandscapeHeight);
   for (int32_t y = 0; y < kLandscapeHeight; ++y) {
     for (int32_t x = 0; x < kLandscapeWidth; ++x) {
-      bool lit = false;
-      // The bounds have to be tested before LitWindow, which relies on the pixel being inside the
-      // house.
-      for (const House& h : kHouses) lit = lit || (x >= h.left && x < h.right && y >= h.top && LitWindow(h, x, y));
+      // The same lookup as in the landscape; walls, roofs and chimneys stay black here.
+      const bool lit = HousePartAt(x, y) == HousePart::kWindow;
       const uint8_t c = lit ? 255 : 0;
       Put(image, x, y, c, c, c, 255);
     }
